When a swipe path or the template registration is wrong, the failures of these tests are hard to read. A left swipe path with many wrong points produces a separate failure for every one of them. A wrong point count shows only two numbers, and a failed template check shows a bare id or width without the swipe behind it. Please make the expandPath and standardTemplates failures say what was actually produced: the extent of the path, how many left swipe points are wrong and where that starts, and which templates came back. What the tests accept must stay the same.

The ExpandPath test checks the left swipe with an EXPECT_EQ inside a loop over 201 points, and each failure carries only its own point, the expected one and the index i. That is fine when one point is wrong. The likelier faults in a path expansion are systematic, though: a reversed direction, a wrong step or a shifted start. Such a fault makes almost every iteration fail, so the log fills with near-identical reports and the reader has to work out the pattern from them.

A reversed left path shows this well. Suppose expandPath returns (0, 0), (1, 0) and so on up to (200, 0) for leftSwipeTemplate. The size check passes, and the loop then fails at every index except 100, where 200 - i and i are both 100. That is 200 separate failures today. I want one failure instead, reading "200 of 201 points from (0, 0) to (200, 0) are wrong; point 0 is (0, 0), expected (200, 0)". The ends alone then show that the path runs backwards.

The size checks have the opposite problem, because they say too little. If the left path has 200 points, the ASSERT_EQ reports 200 against 201 and stops the test, so nothing tells whether the start or the end is missing. Adding the path's extent to that message settles it: "200 points from (200, 0) to (1, 0)" means that the end was dropped. The right swipe gets the same description through SCOPED_TRACE, since four checks follow it and any of them may fail. The description has to cope with an empty path, because a failed size check is exactly when the path may be empty and front() would be undefined. In that case it is just "0 points".

StandardTemplates compares ids and widths. If the two swipes came back in the opposite order, the reader would see 2 where 1 was expected and the reverse, and would have to look up what those ids stand for. A trace set before the size check turns this into "2 templates; id 2 from (0, 0) to (200, 0); id 1 from (200, 0) to (0, 0)". It also helps with a wrong width, because the width is the horizontal extent of the template path and both ends of that path are then in the message.

For the loop I considered simply replacing EXPECT_EQ with ASSERT_EQ, which would stop at the first wrong point. That cuts the noise, but it loses the count, and the count separates one stray point from a path that is wrong throughout. It would also skip the right swipe checks after a left failure, whereas today they still run. A function that returns AssertionResult, used with EXPECT_TRUE, keeps the test going and gives both the count and the first wrong point.

Points need some care when they go into a message. Streaming into an AssertionResult or building a string does not use PrintTo, and Point has no stream operator in its header. I therefore go through ::testing::PrintToString, which finds the PrintTo for Point that point_printer.h supplies and gives the same (x, y) form as other failures. A PrintTo for GestureTemplate in this file's unnamed namespace would not be found by argument-dependent lookup, as that type lives in namespace gesture. A plain function that returns a string is the simpler choice there.

The strictness must not move. The new comparison uses the same operator== on Point and the same expected value, 200.0 minus the index with y 0.0, for every index, so it accepts exactly the paths that the loop accepts. The size assertion still comes first, which means that a path of the wrong length cannot pass by being short. I leave the right swipe checks on the ends and the first step as they are, because this work concerns messages and not coverage.

The margin table needs nothing here, since its PrintTo already names the row with its sensitivity and expected margin. I put the describing functions right after that PrintTo, so that the code that serves failure output sits together. They use std::size_t, as the loop already does, so I include <cstddef> directly and no longer depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 // Lets gtest show a failing row by its numbers.
 void PrintTo(const MarginCase& c, std::ostream* os) {
   *os << "Sensitivity " << c.sensitivity << " -> " << c.expected;
+}
+
+// Sums up a path for failure messages: its length and its ends.
+std::string describePath(const std::vector<Point>& path) {
+  std::string text = std::to_string(path.size()) + " points";
+  if (!path.empty()) {
+    text += " from " + ::testing::PrintToString(path.front()) + " to " +
+            ::testing::PrintToString(path.back());
+  }
+  return text;
+}
+
+// Passes when point i of the path is (200 - i, 0) throughout. Otherwise one message gives the
+// number of wrong points and the first of them, rather than a failure for each.
+::testing::AssertionResult countsDownFrom200(const std::vector<Point>& path) {
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point expected{200.0 - static_cast<double>(i), 0.0};
+    if (path[i] == expected) continue;
+    if (wrong++ == 0) {
+      firstWrong = "point " + std::to_string(i) + " is " + ::testing::PrintToString(path[i]) +
+                   ", expected " + ::testing::PrintToString(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << describePath(path) << " are wrong; " << firstWrong;
+}
+
+// Lists templates for failure messages, in their order, by id and ends.
+std::string describeTemplates(const std::vector<GestureTemplate>& templates) {
+  std::string text = std::to_string(templates.size()) + " templates";
+  for (const GestureTemplate& t : templates) {
+    text += "; id " + std::to_string(t.id) + " from " + ::testing::PrintToString(t.from) +
+            " to " + ::testing::PrintToString(t.to);
+  }
+  return text;
 }
 
 class EffectiveMargin : public ::testing::TestWithParam<MarginCase> {};
@@ -52,16 +91,15 @@
 TEST(ExpandPath, SwipeTemplatesStepOneUnitFromStartToEnd) {
   const std::vector<Point> left = expandPath(leftSwipeTemplate);
   // 201 points, because both ends of the 200-unit swipe are kept.
-  ASSERT_EQ(left.size(), 201u);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // The left swipe runs from x 200 down to 0, so point i sits at 200 - i; for example left[50]
-    // is (150, 0).
-    EXPECT_EQ(left[i], (Point{200.0 - static_cast<double>(i), 0.0})) << i;
-  }
+  ASSERT_EQ(left.size(), 201u) << describePath(left);
+  // The left swipe runs from x 200 down to 0, so point i sits at 200 - i; for example left[50]
+  // is (150, 0).
+  EXPECT_TRUE(countsDownFrom200(left));
 
   // The right swipe runs the other way, so its ends and first step are enough to show the
   // direction.
   const std::vector<Point> right = expandPath(rightSwipeTemplate);
+  SCOPED_TRACE("right swipe: " + describePath(right));
   ASSERT_EQ(right.size(), 201u);
   EXPECT_EQ(right.front(), (Point{0, 0}));
   EXPECT_EQ(right[1], (Point{1, 0}));
@@ -70,6 +108,7 @@
 
 TEST(StandardTemplates, LeftIsRegisteredBeforeRight) {
   const std::vector<GestureTemplate> templates = standardTemplates();
+  SCOPED_TRACE(describeTemplates(templates));
   ASSERT_EQ(templates.size(), 2u);
   EXPECT_EQ(templates[0].id, sgiLeft);
   EXPECT_EQ(templates[1].id, sgiRight);
